The track log export tests repeat themselves in ways that hide what each case checks. The failure test empties the recorded alerts by hand between some steps but not others, and it spells out the same all-flights export twice. The recorder-text test shares one name variable between two flights, so the second flight's checks could pass on the first flight's name. The scripted instrument repeats its log-book request test in two conditions. Simplify these places so that each step states only its own input and expectation, keeping all present checks and the instrument's answers as they are.

The failure test runs several failing commands through one `silent` rig and compares the recorded alerts after most of them. The alert list only grows, so the test calls `silent.alerts.alerts.clear()` wherever an earlier alert would spoil the next comparison. It does so before the `downloadTracklogIntoStringForFlightV2` step and before the all-flights steps. It does not do so before `downloadLogbookText`, which works only because the check just before it found the list empty. A reader has to trace the list through the whole test to know what each expectation covers.

What each of these checks means is "these alerts came since I last looked". I want that to be one operation, so `ExportRig` gets `takeAlerts()`, which returns the recorded alerts and leaves the list empty. `std::exchange` does this in one expression, and it lives in `<utility>`, so that header joins the includes. The manual clears then have no job left in the failure test.

Tracing the values shows that the comparisons keep their meaning. After the first failed download the list holds the single "Error dowloading track log" text. Today that text stays until the explicit clear; with `takeAlerts()` it is compared and gone in the same statement. The V2 step then finds nothing, as now, and the log-book step finds only its own "Error dowloading logbook" text. That text is handed out once too, so the silent all-flights export still starts from an empty list. The misspelling in those messages belongs to the program's texts and stays in the expectations.

Another way would be to split the failure test into one test per command, each with a fresh rig. That would also remove the clears, but it would change more than the duplication: today the log and the progress record carry on from one step to the next, and the final step switches the firmware flag on the same device. Separate tests would repeat that set-up and would need every log expectation checked again in isolation. Keeping one sequence and making each look at the alerts consume them is the smaller and safer step.

The same test also writes the all-flights call twice, with the same "/nonexistent" folder and the same lambda returning `TrackLogFileFormat::Igc`, and both times it looks only at `flightListRead`. What differs is whether `setFirmwareSupportsAutomaticTextIgcGeneration(true)` has been called in between. A member named `allFlightsListRead()` takes over the fixed arguments and returns that one flag, so the firmware switch is what stands out between the two calls. The helper says nothing about alerts, because the alert behaviour is exactly where the two paths differ, and that belongs in the test body.

The recorder-text test has a subtler fault. It declares one `name` and passes it to the download for "XCVA" and then again for "XCV/../../x". After the first call it holds "2013-7-5-XCV-cvx-05". If the second download succeeded but left the name alone, `ASSERT_TRUE(name)` would still pass on that old value, and the searches for '/' and ".." would also find nothing in it. The check that matters for unsafe recorder texts would then have checked nothing about them.

I cure this with `suggestedName(flightNumber)` on the rig. It starts from an empty optional, downloads the flight as IGC by the first path, expects the download to succeed, and returns the name. For flight 5 the comparison with "2013-7-5-XCV-cvx-05" reads directly on the result. For flight 7, a download that sets no name gives an empty optional, and `ASSERT_TRUE(name)` stops the test there.

One detail changes inside that helper. `ASSERT_TRUE` needs a function returning void, so the download's success becomes an `EXPECT_TRUE`. A failed download is still reported as a failure. The short-text comparison fails as well when the optional is empty, and the escaping case keeps its `ASSERT_TRUE(name)` ahead of the first dereference, so an empty optional is never dereferenced.

In the instrument's responder, the conditions for the flight sector and for the garbled list both start with `request.size() >= 2 && request[0] == 0x03`. I state that once as an early return for anything else, placed after the pilot-data answer, since a 0x0E request must still be answered first. The request 03 03 00 7B with a recorder text still gets the flight sector, and 03 05 without one still gets 89 bytes of 0xFF. A lone 03 byte gets no reply either way, and the size test still comes before any read of `request[1]`. The comment above these conditions stays true as written.

Nothing outside this test file needs to change, and no separate test for the helpers is called for, since the existing cases exercise all three. What those cases must go on pinning down is the exact alert texts, the silence of the first path's all-flights export against the alert of the second, and the suggested names. Those expectations keep their values and their order. The one gain in strictness is that the unsafe recorder text now has to produce a name of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvex {
 namespace {
@@ -60,9 +61,11 @@
         // other request gets no reply.
         if (!request.empty() && request[0] == 0x0E)
             return hexBytes("0E 00000000 00000000 0400");
-        if (request.size() >= 2 && request[0] == 0x03 && request[1] == 0x03 && aRecordText)
+        if (request.size() < 2 || request[0] != 0x03)
+            return {};
+        if (aRecordText && request[1] == 0x03)
             return flightSector(*aRecordText);
-        if (request.size() >= 2 && request[0] == 0x03 && (request[1] == 0x05 || request[1] == 0x06) && !aRecordText)
+        if (!aRecordText && (request[1] == 0x05 || request[1] == 0x06))
             return Bytes(89, 0xFF);
         return {};
     };
@@ -76,6 +79,28 @@
         // given all exist first.
         exporter = std::make_unique<TrackLogExport>(
             *rig.device, TrackLogExportOptions { &alerts, "1.2.3" }, rig.context().withProgress(&progress));
+    }
+
+    // The name the first path suggests for a flight, whose IGC text must come. Each call starts
+    // without a name, so one left over from another flight cannot pass for this one's.
+    std::optional<std::string> suggestedName(std::int64_t flightNumber)
+    {
+        std::optional<std::string> name;
+        EXPECT_TRUE(exporter->downloadTracklogIntoStringForFlight(flightNumber, true, &name));
+        return name;
+    }
+
+    // The alerts shown since the last call; the next call gives only newer ones.
+    std::vector<std::string> takeAlerts()
+    {
+        return std::exchange(alerts.alerts, {});
+    }
+
+    // Runs the all-flights export as IGC and tells whether it could read the flight list.
+    bool allFlightsListRead()
+    {
+        const auto igc = [] { return TrackLogFileFormat::Igc; };
+        return exporter->downloadAllTracklogsIntoFolder("/nonexistent", igc).flightListRead;
     }
 
     DeviceTestRig rig;
@@ -114,14 +139,12 @@
     // With one character left after the split, cvx takes the second part's place; flight 5 prints
     // as 05.
     ExportRig shortText("XCVA");
-    std::optional<std::string> name;
-    ASSERT_TRUE(shortText.exporter->downloadTracklogIntoStringForFlight(5, true, &name));
-    EXPECT_EQ(name, "2013-7-5-XCV-cvx-05");
+    EXPECT_EQ(shortText.suggestedName(5), "2013-7-5-XCV-cvx-05");
 
     // Slashes and dots in the recorder text must not reach the suggested name as a path separator
     // or "..".
     ExportRig escaping("XCV/../../x");
-    ASSERT_TRUE(escaping.exporter->downloadTracklogIntoStringForFlight(7, true, &name));
+    const std::optional<std::string> name = escaping.suggestedName(7);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->find('/'), std::string::npos);
     EXPECT_EQ(name->find(".."), std::string::npos);
@@ -134,36 +157,32 @@
     std::optional<std::string> name = "untouched";
     EXPECT_FALSE(silent.exporter->downloadTracklogIntoStringForFlight(3, true, &name));
     EXPECT_EQ(name, "untouched");
-    EXPECT_EQ(silent.alerts.alerts,
+    EXPECT_EQ(silent.takeAlerts(),
         (std::vector<std::string> { "Error dowloading track log / Make sure device has the latest firmware version" }));
     EXPECT_TRUE(silent.rig.log.contains("(null)"));
 
     // The instrument-made text: the sheet around the read, a log line and no alert.
-    silent.alerts.alerts.clear();
     // The progress step names flight #3 and is closed with end even though the read fails.
     EXPECT_FALSE(silent.exporter->downloadTracklogIntoStringForFlightV2(3, true, &name));
     EXPECT_EQ(silent.progress.steps, (std::vector<std::string> { "step Downloading flight #3. Please wait...", "end" }));
     EXPECT_TRUE(silent.rig.log.contains("igcFileContent is nil, something went wrong"));
-    EXPECT_TRUE(silent.alerts.alerts.empty());
+    EXPECT_TRUE(silent.takeAlerts().empty());
     EXPECT_EQ(name, "untouched");
 
     // Without a recorder text the log-book requests get only 0xFF bytes, and the failure is
     // reported as an alert.
     EXPECT_FALSE(silent.exporter->downloadLogbookText());
-    EXPECT_EQ(silent.alerts.alerts,
+    EXPECT_EQ(silent.takeAlerts(),
         (std::vector<std::string> { "Error dowloading logbook / Make sure device has the latest firmware version" }));
 
     // First path: an unreadable flight list ends the all-flights export silently;
     // second path: it alerts.
-    silent.alerts.alerts.clear();
-    EXPECT_FALSE(silent.exporter->downloadAllTracklogsIntoFolder("/nonexistent", [] { return TrackLogFileFormat::Igc; })
-                     .flightListRead);
-    EXPECT_TRUE(silent.alerts.alerts.empty());
+    EXPECT_FALSE(silent.allFlightsListRead());
+    EXPECT_TRUE(silent.takeAlerts().empty());
     // The firmware flag is what moves the all-flights export onto the second path.
     silent.rig.device->setFirmwareSupportsAutomaticTextIgcGeneration(true);
-    EXPECT_FALSE(silent.exporter->downloadAllTracklogsIntoFolder("/nonexistent", [] { return TrackLogFileFormat::Igc; })
-                     .flightListRead);
-    EXPECT_EQ(silent.alerts.alerts, (std::vector<std::string> { "Something went wrong / Unable to download tracklogs" }));
+    EXPECT_FALSE(silent.allFlightsListRead());
+    EXPECT_EQ(silent.takeAlerts(), (std::vector<std::string> { "Something went wrong / Unable to download tracklogs" }));
 }
 
 } // namespace corvex
